Undoing connect on a TOML configuration silently discards comments and spacing the person changed after connect, because the diff it shows covers only parsed values. Before asking its question, Undo should tell the person that such changes will be lost, so they can decline.

The text passed to `say` before the question is a `unified_diff` of two `masked_view` results (for a marker, the second is just empty text), and both are built from parsed values: `data` for the present file and `before_connect` for the backup. A TOML comment is not part of any parsed value, so neither side can contain it. Someone who annotates their configuration after connect sees a diff with no trace of that comment, answers yes, and loses it.

Take a backup holding `model = "x"`. Connect appends its table, and the person later puts `# keep this one` above the first line. At present they see only the entry going away, then the prompt. With the change, one more sentence between the two says that comments or spacing changed and will be lost. If the file is still exactly what connect left, the texts are equal and the output is the same as now.

To detect this I rebuild what connect produced: `toml_appended` applied to the backup's text, with `command` and `args` taken from the recorded entry. Comparing that with `raw.text` catches a comment before, inside or after the entry's table. Checking only that the file still starts with the backup's text would miss a comment placed after the table. For a marker the old text is empty, so a comment in a file that is about to be removed is reported too. I use `text` rather than `bytes`, because it leaves out the byte order mark. `toml_appended` takes no server name, so this relies on connect writing TOML entries only under its default name, which is probably so but still has to be checked.

I prefer a notice to a refusal: the values agree, and a stray blank line should not block Undo. `result.diff` stays a plain diff, so only callers that pass `show` receive the extra text. JSON is left alone, since it has no comments to lose. A test should add a comment after `connect_toml`, expect the notice before the prompt, and expect none for an untouched file; a marker case is worth pinning down as well.

@@ -23,6 +23,15 @@
 // Both loaders give the same JSON form, so the checks in undo need no separate path for TOML.
 nlohmann::ordered_json parsed_as(bool toml, const std::string& path, std::string_view text) {
   return toml ? load_toml(path, text) : load_json(path, text);
+}
+
+// Whether the TOML text is no longer the one connect made from the backup's. Comments and spacing
+// are not part of the parsed values, so comparing those cannot tell.
+bool layout_edited(std::string_view text, const fs::path& backup, const nlohmann::ordered_json& wrote) {
+  const std::string before = is_marker(backup) ? "" : read_raw(backup).text;
+  const std::string command = wrote.value("command", std::string());
+  const std::vector<std::string> args = wrote.value("args", std::vector<std::string>());
+  return text != toml_appended(before, command, args);
 }
 
 // The value the backup holds: the empty object for a marker.
@@ -125,6 +134,11 @@
   result.diff =
       unified_diff(masked_view(data, table, name), marker ? "" : masked_view(before_connect, table, name), config);
   say(result.diff);
+  // The values agree by now, but the diff is made from them and cannot show a comment that goes.
+  if (options.toml && layout_edited(raw.text, newest, *wrote)) {
+    say("comments or spacing in " + config + " changed since connect wrote it; " +
+        (marker ? "removing the file" : "putting back " + newest.string()) + " loses those changes");
+  }
   const std::string prompt = marker ? "remove " + config + ", which connect made? [y/N] "
                                     : "put " + newest.string() + " back as " + config + "? [y/N] ";
   // Without a confirm function nothing is written, and the caller gets the result as a preview.
